The test that later-added work never makes the done count go back passes even if adding work resets the count to zero. It should check the counts the host hears after more work is added and after an oversized advance, before the run finishes, so such regressions fail.

WorkAddedLaterNeverMakesDoneGoBack advances 5 of 10 units, adds 10 more and at once calls `Advance(20)`. No call of the host's routine is requested between the second `AddWork` and that large advance, so the test never sees the count at the moment when it could go back. The final expectation of (20, 20) does not help with the advance either, because `Finish` is documented to report uDone equal to uTotal, whatever was advanced before it.

Suppose `AddWork` wrongly reset done to 0. The present lines hear (5, 10), and the advance then brings done to 20 again, so every report passes the loop and the last one is (20, 20). Suppose instead that `Advance` dropped a request larger than what is left. The reports would be (5, 10), then (5, 20) from the tick, then (20, 20) from `Finish`, and the test passes again. With the new lines, the first fault shows up as (0, 20) at a tick right after `AddWork`, and the second leaves (5, 20) as the latest report where (20, 20) is expected.

I move the clock by 80 ms and call `Tick` after adding the work, because a due tick reports the current counts without advancing anything. A further small `Advance` would be a weaker probe: the share done has just dropped from 50% to 25%, and whether the next percent counts from the old or the new share is a detail that this test should not fix. The oversized advance is safe to check immediately, since reaching 100% is further than either share. I check the reported pairs there instead of the number of calls, because the pairs already differ from one step to the next.

The loop follows only the done count from call to call, and for the total it asks just that it is at least 1 and not below done. Adding work can only raise the total, so I let the loop also require that it does not fall. The existing expectations all stay, including the late tick and the closing (20, 20). Correct code should give (5, 10), (5, 20) and (20, 20) at the three new checks, so `Progress` itself needs no change.

@@ -54,17 +54,29 @@
   Progress progress(&Record, &calls_, &TestClock);
   progress.AddWork(10);
   ASSERT_TRUE(progress.Advance(5));
+  ASSERT_EQ(calls_.seen.size(), 1u);
+  EXPECT_EQ(calls_.seen.back(), std::make_pair(5ul, 10ul));
+  // The share done falls from 50% to 25%, the done count stays.
   progress.AddWork(10);
-  ASSERT_TRUE(progress.Advance(20));  // more than is left: done stops at the total
+  g_now += 80;
+  ASSERT_TRUE(progress.Tick());
+  EXPECT_EQ(calls_.seen.back(), std::make_pair(5ul, 20ul));
+  // More than is left: done stops at the total. Checked before Finish, which
+  // reports the whole total as done in any case.
+  ASSERT_TRUE(progress.Advance(20));
+  ASSERT_EQ(calls_.seen.back(), std::make_pair(20ul, 20ul));
   g_now += 80;
   ASSERT_TRUE(progress.Tick());
   progress.Finish();
   ULONG last = 0;
+  ULONG lastTotal = 0;
   for (const auto& call : calls_.seen) {
     EXPECT_GE(call.first, last);
     EXPECT_LE(call.first, call.second);
     EXPECT_GE(call.second, 1u);
+    EXPECT_GE(call.second, lastTotal);
     last = call.first;
+    lastTotal = call.second;
   }
   EXPECT_EQ(calls_.seen.back(), std::make_pair(20ul, 20ul));
 }
